Four of the settings link scenarios end too early: the refused TCP client connection, the refused Modbus TCP connection, the serial device that goes away, and the sensor that drops off the server link. Each one stops once the page has shown the failure or the loss. None of them checks that the user can then connect from the same page, which is what somebody does after switching the sensor on or plugging it back in. Please carry these four scenarios on to a working second link, and make sure that it really is a new one.

The four scenarios prove that the page lands in the right idle state, and then they end. clientConnectionRefused and modbusConnectionRefused finish on ExpectFailed with "connection refused by 127.0.0.1:" and the port. serialDeviceGone finishes on ExpectLost with the text that the serial device went away. serverPeerGone goes one step further and checks that a late socket cannot connect. The reason on the page is only useful if the user can act on it, and that second half is not pinned in these four places.

The gap matters because a second connect takes a different path through the program than a first one. As I know the program, MeasureController::StartMeasure replaces the transport, and when the old transport's loop still runs, the replacement waits for that loop to return. A transport that has just failed or lost its peer is therefore the state in which a replacement could go wrong. A page that looks idle, with an enabled Connect button, does not show that the next click works.

I prefer to extend the existing scenarios over adding new test functions. The comment at the top of the file says that each scenario runs in a process of its own, so the scenario names are probably also listed in the build files, and a new function might not be run until it is listed there too. Continuing a scenario also gives the right starting point for free: the page has just been through a real refusal or loss, and no setup has to be repeated.

The end state is the same for all four, so it belongs in one helper beside ExpectLost. It waits up to 10000 ms for the button to read "DisConnect", then requires an enabled button, a lit lamp and IsConnect on the controller. Those checks are the counterpart of what an idle page shows after a loss. On their own, however, they do not say which link is up.

For that I use LatestConnection, which the controller already offers: it counts one up for every transport made. Each scenario reads the number while the page is idle and passes it to the helper, which requires a higher number once the page is connected. Without this check, a page that merely returned to its connected look could pass. I compare with "greater than" and not with "exactly one more", because the exact number of transports made is not what the scenario is about.

Take the refused client with port 40123 as an example. Today the click gives "connection refused by 127.0.0.1:40123", the button reads "Connect" again, and the function returns. With the continuation, a simulated sensor then starts listening on 40123 and the button is clicked once more with nothing typed in between. If the refused attempt was connection 1, the scenario now needs the button to read "DisConnect" and the latest connection to be 2 or higher. TcpServerPeer takes a port argument, so the sensor can appear exactly where the page was already looking, and comparing its Port() with the wanted one catches a port that was taken meanwhile.

The Modbus scenario works the same way with DeviceTcpServer, which also accepts a port. I check IsListening first, so that a failed bind shows up as a problem of the test setup and not as a failed reconnect. There I also expect the notice that the sensor of platform type 17 is read by polling six registers. StreamingProfile(0) switches the base protocol off, and that is the mode in which the simulated face answers polls with six registers. The notice shows that the second link identified the device as well as opening a socket.

The serial case needs a new pseudo-terminal, because Hangup closes both ends of the first pair. The new pair may get another path: if the first was /dev/pts/5, the second may be /dev/pts/6. The scenario therefore puts the new path into SerialPortCombobox before clicking, as a user would after plugging the device into another socket. I also give it a new SimulatedSensor, because a peer's clock starts at zero when the peer is made, and a sensor that has already run on an older clock could hold its replies back.

The server case must keep its present check that nothing is listening after the loss, so the continuation comes after it. It listens through ListenOnFreePort, which tries another port when the probed one is taken and returns 0 when none could be had. I check for 0 before a second sensor dials in. The connection number is read before listening starts, so the transport made for the accepted sensor has to be a newer one.

Nothing in the program changes, and every existing check stays in place and in order. The added waits end as soon as the link is up, so the extra time should normally be small. The opening comment describes scenarios that end with the reason shown, so it needs a sentence saying that some of them go on to connect again.

@@ -1,6 +1,7 @@
 // The settings page over the real links and the simulated sensor, each scenario in a process
 // of its own: a connect that fails shows its reason, and a link whose sensor goes away (or keeps
-// the connection but gives no data) brings the page back to Idle with the reason shown.
+// the connection but gives no data) brings the page back to Idle with the reason shown. Some
+// scenarios go on from there: the same page connects again once a sensor is back.
 
 #include "ModbusSensorFace.h"
 #include "PeerDevice.h"
@@ -102,6 +103,17 @@
         QVERIFY2(run.LastMessage().startsWith(reason), qPrintable(run.Messages.join('\n')));
     }
 
+    // The page is used again after a failure or a loss: it shows a running link, and that link
+    // is a new one, made after connection number `previous`.
+    static void ExpectLinkedAgain(const Run& run, quint64 previous)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(run.Button()->text(), QString("DisConnect"), 10000);
+        QVERIFY(run.Button()->isEnabled());
+        QVERIFY(run.Lamp());
+        QVERIFY(run.controller->IsConnect());
+        QVERIFY2(run.controller->LatestConnection() > previous, qPrintable(run.Messages.join('\n')));
+    }
+
     PromptRecorder Prompts;
 };
 
@@ -137,6 +149,13 @@
     run.SetPort(port);
     run.Button()->click();
     ExpectFailed(run, QString("connection refused by 127.0.0.1:%1").arg(port));
+    // The sensor comes up on that port: one more click connects, with nothing typed again.
+    const quint64 refused = run.controller->LatestConnection();
+    SimulatedSensor sensor(StreamingProfile(1));
+    TcpServerPeer peer(sensor, port);
+    QCOMPARE(peer.Port(), port);
+    run.Button()->click();
+    ExpectLinkedAgain(run, refused);
 }
 
 void TestSettingLinks::serverPeerWithoutSystemInformation()
@@ -171,6 +190,14 @@
     QVERIFY(run.Lamp());
     peer.Hangup();
     ExpectLost(run, "Connect", QString("serial device %1 went away").arg(peer.SlavePath()));
+    // A device is plugged in again, perhaps under another path: the page connects to it.
+    const quint64 lost = run.controller->LatestConnection();
+    SimulatedSensor other(StreamingProfile(1));
+    PtyPeer back(other);
+    QVERIFY(back.IsOpen());
+    Find<QComboBox>(run.page.get(), "SerialPortCombobox")->setCurrentText(back.SlavePath());
+    run.Button()->click();
+    ExpectLinkedAgain(run, lost);
 }
 
 void TestSettingLinks::clientPeerGone()
@@ -204,6 +231,14 @@
     // The server no longer listens: no sensor connects unasked.
     QTcpSocket late;
     QVERIFY(!ConnectTo(port, late));
+    // Asked to, it listens again, and the next sensor that dials in gets a link of its own.
+    const quint64 lost = run.controller->LatestConnection();
+    const quint16 nextPort = run.ListenOnFreePort();
+    QVERIFY(nextPort != 0);
+    SimulatedSensor other(StreamingProfile(1));
+    TcpClientPeer back(other, nextPort);
+    QVERIFY(back.IsConnected());
+    ExpectLinkedAgain(run, lost);
 }
 
 void TestSettingLinks::modbusConnectionRefused()
@@ -213,6 +248,16 @@
     ChooseNetworkLink(run, "ModbusTcpRadioButton", port);
     run.Button()->click();
     ExpectFailed(run, QString("connection refused by 127.0.0.1:%1").arg(port));
+    // The device comes up on that port: one more click connects and tells how it is read.
+    const quint64 refused = run.controller->LatestConnection();
+    SimulatedSensor sensor(StreamingProfile(0));
+    ModbusSensorFace face(sensor, 1);
+    DeviceTcpServer server(face, port);
+    QVERIFY(server.IsListening());
+    run.Button()->click();
+    ExpectLinkedAgain(run, refused);
+    QTRY_VERIFY(run.Messages.contains(
+        QString("Modbus sensor at 127.0.0.1:%1 (platform type 17): polling six registers").arg(port)));
 }
 
 void TestSettingLinks::modbusPeerGone()
